The test of values that are no number takes one drawing through every output, the one with the level text "1e308" at T7. It would still pass if the listing, the export file, the depth report or the profile DXF also showed "#NUM!" for ordinary values. Cover the same own drawing without that level: its log, its files, the sheet on the screen and its workbook should show no "#NUM!". Also make the log check specific to each command, because entries left in the log by the previous command can satisfy it today. The existing checks for T7 must stay.

The test draws the own drawing with `--huge-level T7`, designs it and makes every output, then looks for "#NUM!" in what comes out. For the four text files it asks only that the mark occurs somewhere and that no "inf" or "nan" is printed. That proves that the bad values are marked, but it does not prove that good values are left alone. If a formatter turned every depth into "#NUM!", `own.prn` would still pass both checks.

The workbook is the one place where the present test is exact, because it counts the marked cells and expects 3. I cannot give the text files a similar count with confidence. How many slopes and depths each of them repeats for the three lines depends on the layout of each report, which I would have to guess. A control run on the same drawing without the huge level needs no such count, since the right number of marks there is zero in every output.

The second weakness is in the log check. `namesTheLines` runs after each of the five commands, and it asks `p.logged`, which searches the whole log. The panel does not empty its log between commands: it keeps near 1500 characters from before the running command. The three expected entries are under 90 characters each, so they easily survive into the next command.

Take "View" followed by "SEWER" as an example. After `Command13` the log holds "Line 28 (01, T7 - T8): upstream ground level: no number, shown as #NUM!" and its two companions. If `Command14` logged nothing at all, the present check after it could still find all three entries and pass. With the log emptied just before the click, the same silent command leaves a log without them, and all three expectations fail with the name `Command14`. The comment above the lambda already says that each command names the lines in its log, so this only makes the check as strict as that statement.

I empty the log with `setLogBox("")` on the panel, immediately before `p.click(command)`. The alternative is to count how often each entry occurs and to expect one more after each command. That would break as soon as the panel cuts the start of its log, because an old entry could disappear while a new one arrives. Emptying the log does not depend on that trimming.

For the control run I turn the test's body into one function, `checkEveryOutput`, with a `hugeLevel` parameter, and two tests call it. Copying the body into a second test would repeat the button sequence, the design criteria and the export set-up, and the two copies could drift apart. A control is only worth something if it takes exactly the same road. The parameter also selects the drawing's options, so the expectation and the drawing cannot disagree: true gives `--huge-level T7`, and false gives an empty option list. The function returns void, so the `ASSERT_TRUE` on the editor's start-up still compiles there, and each test has nothing left to run after the call.

With `hugeLevel` true, the expectations for T7 remain. The three log entries are compared as whole entries through `p.logged`, each text file must contain the mark, and the workbook must have 3 marked cells. With it false, the log after each command must not contain "#NUM!" at all. This is broader than asking that the three T7 entries are absent, because it also catches a command that names some other line by mistake. For the files, one comparison of "contains the mark" with `hugeLevel` covers both runs.

An expectation of absence has a trap: an output that was never made satisfies it. A missing `own.csv` would probably read as empty text, which contains neither "#NUM!" nor "inf". The huge-level run does not have this problem, because there the mark must be found. I therefore also require that each text file is not empty, and I count the workbook's cells and require more than zero. Both conditions hold for the huge-level run as well, so they need no case distinction.

The screen needs some care. The canvas holds what was drawn last, so its items are probably those of the one sheet shown after the export, and not of every sheet. For the ordinary drawing I can still ask that no text on the canvas carries the mark. For the huge level I do not demand a mark on the canvas, since the sheet shown need not be one where such a value stands. The DXF of every sheet already covers that case.

The control rests on one assumption: the own drawing without options designs cleanly, so that none of its values is infinite or undefined. The fixture describes its options as the ones that draw a mistake into the drawing, so without options there should be none. The workbook count points the same way, because with the huge level only the ground levels at T7 are marked there. The name of the existing test stays as it is, and the head comment gains a sentence about the second road, so that a reader knows why the file also runs a drawing with nothing wrong in it.

@@ -8,7 +8,9 @@
 // printed "-inf.nan" and "inf.0nan" running into the next column, the depth
 // report "inf", and the profile wrote "inf" and "nan" as coordinates of its
 // DXF file. Every output now shows such a value as "#NUM!", and each
-// command names the lines in the log.
+// command names the lines in the log. The same drawing without that text,
+// its levels all numbers, takes the same road as a control: none of its
+// outputs and no command's log shows "#NUM!".
 #include "own_drawing_fixture.h"
 #include "profile/editor/editor.h"
 #include "profile/editor/output.h"
@@ -34,9 +36,14 @@
     return std::regex_search(text, word);
 }
 
-TEST(NoNumberOutputs, aValueThatIsNoNumberIsMarkedInEveryOutputAndItsLinesNamed)
+// Takes the own drawing to its first design and through every output. With
+// `hugeLevel` (the text "1e308" at T7) the values that are no number are
+// marked and each command names the three lines at T7; without it nothing is
+// marked and no line is named.
+void checkEveryOutput(bool hugeLevel)
 {
-    owndrawing::OwnDrawing p({"--huge-level", "T7"});
+    owndrawing::OwnDrawing p(hugeLevel ? std::vector<std::string>{"--huge-level", "T7"}
+                                       : std::vector<std::string>{});
     testsupport::RecorderWindows windows;
     p.st.windows = &windows;
     p.run({"Command10", "Command1", "Command2", "Command33", "Command4", "Command8", "Command44",
@@ -48,8 +55,15 @@
     s.MinHD = 0.3;
     p.click("Command12");
     const fs::path dir = fs::path(p.doc->FullName()).parent_path();
-    // Each of the five commands names the three lines in its log.
-    const auto namesTheLines = [&p](const std::string& command) {
+    // Each of the five commands names the three lines in its log, or none
+    // when every level is a number.
+    const auto checkLog = [&p, hugeLevel](const std::string& command) {
+        if (!hugeLevel) {
+            EXPECT_EQ(p.panel.LogBox().find("#NUM!"), std::string::npos)
+                << command << "\n"
+                << p.panel.LogBox();
+            return;
+        }
         for (const char* line : {"Line 28 (01, T7 - T8): upstream ground level",
                                  "Line 27 (01, T6 - T7): downstream ground level",
                                  "Line 14 (0102, C4 - T7): downstream ground level"})
@@ -60,8 +74,11 @@
     for (const char* command : {"Command13", "Command14", "Command17", "Command25", "Command49"}) {
         if (std::string(command) == "Command49")
             p.dialogs.files.push_back((dir / "own.xlsx").string());
+        // The panel keeps the end of its log from one command to the next:
+        // emptied first, it holds what this command alone logs.
+        p.panel.setLogBox("");
         p.click(command); // View, SEWER, Output, Out To file, Set Excel
-        namesTheLines(command);
+        checkLog(command);
     }
     p.st.run.CfgFile = testsupport::settingsCopy(dir).string();
     testsupport::CanvasRecorder canvas;
@@ -77,19 +94,39 @@
     for (const char* file : {"own.prn", "own.out", "own.csv", "profile.dxf"}) {
         const std::string text = testsupport::readFile(dir / file);
         EXPECT_FALSE(printsNoNumberAsOne(text)) << file;
-        EXPECT_NE(text.find("#NUM!"), std::string::npos) << file << ": the value is marked";
+        EXPECT_FALSE(text.empty()) << file << ": the output is written";
+        EXPECT_EQ(text.find("#NUM!") != std::string::npos, hugeLevel)
+            << file << ": marked when, and only when, a value is no number";
     }
     EXPECT_NE(testsupport::ezdxf("audit", dir / "profile.dxf").find("errors 0"), std::string::npos);
     for (const auto& item : canvas.items)
         EXPECT_TRUE(std::isfinite(item.u1) && std::isfinite(item.v1) && std::isfinite(item.u2)
                     && std::isfinite(item.v2))
             << item.text;
+    if (!hugeLevel) { // the sheet on the screen
+        for (const auto& item : canvas.items)
+            EXPECT_EQ(item.text.find("#NUM!"), std::string::npos) << item.text;
+    }
+    int cells = 0;
     int marked = 0;
     for (const std::string& cell : testsupport::xlsx("cells", dir / "own.xlsx", {"sewer"})) {
         EXPECT_FALSE(printsNoNumberAsOne(cell)) << cell;
+        ++cells;
         marked += cell.find("#NUM!") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(marked, 3) << "the ground level at T7 of each of its three lines";
+    EXPECT_GT(cells, 0) << "the workbook is written";
+    // The ground level at T7 of each of its three lines.
+    EXPECT_EQ(marked, hugeLevel ? 3 : 0);
+}
+
+TEST(NoNumberOutputs, aValueThatIsNoNumberIsMarkedInEveryOutputAndItsLinesNamed)
+{
+    checkEveryOutput(true);
+}
+
+TEST(NoNumberOutputs, aDrawingWhoseLevelsAreAllNumbersIsMarkedInNoOutput)
+{
+    checkEveryOutput(false);
 }
 
 } // namespace
